When a table fails to load because a cell's value does not fit its integer or number column, the error names the column but not the row, so finding the bad value in a long table is guesswork. The message should also give the zero-based row.

The cell writer `store` has three throws for a value that does not fit: a number outside the 64-bit range in an integer column, a value of the wrong JSON kind in an integer column, and the same in a number column. Each message ends with `f.fieldName()`. The function already holds the index it is writing to in `row`, yet that index never reaches the text, so the failure narrows the search only to a column.

I put the wording in one small helper, `cellError`, which takes the opening text, the field and the row and returns the `std::runtime_error` to throw. Appending the row separately in each throw would also work, but then three long expressions have to be kept in step. Catching and rethrowing in the loader is heavier still, because `store` already knows both the column and the row. The helper returns the exception instead of throwing it, so each `throw` stays where the control flow is read.

Suppose an integer column `qty` receives 1e19 in row 2. Today the message is "integer out of range in column qty"; with the helper it is "integer out of range in column qty, row 2". An array in row 0 of a number column `price` changes from "bad value in number column price" to "bad value in number column price, row 0". The row counts from 0, which matches `recNo()` in `DataSet` and the positions in a JSON array, and the helper's comment says so because a reader might otherwise expect the first row to be 1.

The exception type and the conditions that lead to it stay as they are, so callers that catch `std::runtime_error` or `std::exception` are unaffected. The old text also survives as the start of the new one, though code comparing the whole message would notice the suffix. A test should put a bad value in a row other than the first, once for each of the three throws, and check both the column name and the row number.

@@ -34,6 +34,15 @@
         if (fieldTypeName(FieldType(c)) == name)
             return FieldType(c);
     throw std::runtime_error(("unknown column type " + name).toStdString());
+}
+
+// The error for a value that its column cannot hold. `what` leads up to the column name, and the
+// row follows it, e.g. "bad value in integer column qty, row 2". Rows count from 0, as in
+// DataSet::recNo() and in the JSON arrays.
+std::runtime_error cellError(const char *what, const Field &f, std::size_t row)
+{
+    const QString text = what + f.fieldName() + ", row " + QString::number(row);
+    return std::runtime_error(text.toStdString());
 }
 
 // Writes one cell into `col` at `row`, which resize() must already have sized for this field's
@@ -63,12 +72,12 @@
             // The bounds are -2^63 and 2^63, the qint64 range. For example, 1e19 throws, while 3.9
             // is stored as 3 and -3.9 as -3.
             if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-                throw std::runtime_error(("integer out of range in column " + f.fieldName()).toStdString());
+                throw cellError("integer out of range in column ", f, row);
             col.ints[row] = qint64(d);
         } else if (v.isString())
             col.ints[row] = v.toString().toLongLong();
         else
-            throw std::runtime_error(("bad value in integer column " + f.fieldName()).toStdString());
+            throw cellError("bad value in integer column ", f, row);
     } else if (isFloatingType(t)) {
         // Date and DateTime strings are first tried as an ISO date-time with milliseconds. If that
         // fails they are read as a plain ISO date. Either way the result is stored as a serial
@@ -85,7 +94,7 @@
         } else if (v.isString())
             col.reals[row] = v.toString().toDouble();
         else
-            throw std::runtime_error(("bad value in number column " + f.fieldName()).toStdString());
+            throw cellError("bad value in number column ", f, row);
     } else if (isStringType(t)) {
         // A number reaching a text column becomes text with 15 significant digits, e.g. 12.5
         // becomes "12.5". Booleans, objects and arrays become an empty string.
